`WebRoot::Answer` sends a file from the disk `wwwroot` folder uncompressed even when the client accepts gzip. The built-in copies can go out compressed, so placing a copy of a large script on disk makes every full download of it bigger.

Disk copies of text, JSON, SVG and WebAssembly files of 1024 bytes or more should be sent gzip-compressed to clients that take it, with the matching `-gz` validator and `Vary` header. Smaller disk files, other types, built-in files and the result of `Lookup` should stay as they are.

`Lookup` fills a `WebRoot::File` from one of two sources. A built-in resource brings its `GzipContent()` along, while a disk copy is returned with `{}` in the `Gzip` member. `Answer` works from that result, and the header documents its compression as applying where a compressed copy exists. For a disk file no such copy ever exists, so `Accept-Encoding: gzip` makes no difference to it. The disk copy takes precedence over the built-in one, so an installation with a `wwwroot` folder loses compression for exactly the files it overrides.

The remedy is to compress the disk copy when it is answered. `WebRoot::Gzip` already produces the format from any bytes, and `AnswerFile` already takes a `hasGzip` flag and a `gzip` callable that receives the body. For a disk file I therefore only have to decide the flag and pass a lambda that calls `Gzip(body)`. Negotiation, validators and headers stay in the function that handles them for the other answers.

The difficulty is that `Answer` cannot tell the two sources apart from a `File`. An empty `Gzip` means either a disk copy or a built-in resource whose compressed form was left out at build time because it saves little. Compressing whenever `Gzip` is empty would therefore undo that build-time decision. The ETag is no safe signal either: `DiskETag` begins its tag with `d`, but a built-in tag is also derived from a hash and might begin with the same letter.

A new member in `File` would carry the distinction, but it would widen a public struct for the sake of one function. Instead I move the two halves of `Lookup` into local helpers, `DiskFile` and `BuiltInFile`. `Lookup` tries the disk and then the built-in table through them, and `Answer` does the same in the same order. `Answer` then knows which source it holds, and it does not read the disk a second time when it falls through to the built-in table.

`Lookup` has to keep its results, because `HttpHost.cpp` calls `webRoot_->Lookup(request.path)` directly. The helpers build the same four members from the same expressions, including the file name taken after the last slash for a disk file and `resource.Name` for a built-in one. I also leave `Gzip` empty for disk files in `Lookup`. It is a `std::string_view`, so a freshly compressed string would have no owner to keep it alive. Any code that sends a `File` from `Lookup` itself will still send the plain bytes, and it is worth checking which route the host takes for static files.

Which files to compress has to be decided before compressing them. The ETag names the form that is sent, through the `-gz` suffix, so comparing the compressed size with the plain size afterwards would mean running the compressor even to answer a 304. `WorthGzip` therefore looks only at the content type and the size. It accepts anything that starts with `text/`, plus `application/json`, `application/wasm` and `image/svg+xml`. PNG, JPEG, GIF and the two font formats are compressed already, and `application/octet-stream` says nothing about its content, so all of these go plain.

The size limit is 1024 bytes, and the comparison is `size < kMinGzipBytes`, so a file of 1023 bytes goes plain and one of 1024 bytes qualifies. Below that, an answer fits in about one packet in either form, and the compressor would be run for almost no gain. The exact number is a judgement, which is why it is a named constant with its reason beside it.

Take a 200000-byte `extra.js` in the folder and a request for `/extra.js` with `Accept-Encoding: gzip`. At present `Lookup` returns it with an empty `Gzip`, so the answer is a 200 with all 200000 bytes and a tag of the form `"d…"`. With the change, `DiskFile` gives it the type `text/javascript`, `WorthGzip` returns true, and the body is the output of `Gzip` with `Content-Encoding: gzip` and a tag of the form `"d…-gz"`. A 40-byte `extra.js` fails the size comparison, so its answer is the same as today.

Two side effects are visible to clients. A qualifying disk file also carries `Vary: Accept-Encoding` when it is sent plain, which is right because its form now depends on that header. A browser that accepts gzip and still holds a plain copy sends the tag without the suffix. That tag does not match the compressed form, so the browser downloads the file once more and keeps the new tag from then on.

The cost is one run of the compressor for each full download of a qualifying disk file. I do not keep the result, because a disk copy may change while the program runs, and a store for many files would need its own rules for replacing and discarding entries. The cost is also limited by the validators: a client with a current copy gets a 304, and `AnswerFile` does not call `gzip` for that. The comment above `AnswerFile` should now state this explicitly, since the callable may do real work on the spot.

If compression fails, `Gzip` probably throws, as it would for a generated page, and I see no reason to treat static files differently. A path found in neither place still reaches the `!file` branch and its 404, because `BuiltInFile` returns `std::nullopt` when the provider has no match.

A test should write a script of several thousand repetitive bytes into a temporary folder and request it with gzip accepted. It should expect the encoding header, a shorter body and a tag ending in `-gz"`, and then a 304 when that tag is sent back with the same `Accept-Encoding`. The same file without `Accept-Encoding` should come back byte for byte. Scripts of 1023 and 1024 bytes pin the limit, and a large `.png` pins the type rule. A final check should confirm that a built-in resource without a compressed copy still goes out plain.

@@ -56,6 +56,20 @@
 
 std::string GzipETag(std::string_view etag) {
   return std::string(etag.substr(0, etag.size() - 1)) + "-gz\"";
+}
+
+// A smaller file fits in a packet or so either way, and compressing it gains
+// next to nothing.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// Whether a disk file is worth compressing when it is served. Type and size
+// alone decide, not the compressed result: the validator names the form that
+// is sent, and a 304 is answered without compressing anything. The other
+// usual types are mostly compressed already.
+bool WorthGzip(std::string_view contentType, std::size_t size) {
+  if (size < kMinGzipBytes) return false;
+  return contentType.substr(0, 5) == "text/" || contentType == "application/json" ||
+         contentType == "application/wasm" || contentType == "image/svg+xml";
 }
 
 // Calls visit(item) for each comma-separated item of every value of a header,
@@ -113,6 +127,27 @@
   });
 }
 
+// A disk copy as it was just read, typed by the last part of the path.
+WebRoot::File DiskFile(std::string bytes, std::string_view requestPath) {
+  const std::size_t slash = requestPath.find_last_of('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? requestPath : requestPath.substr(slash + 1);
+  std::string etag = DiskETag(bytes);
+  return WebRoot::File{std::move(bytes), WebRoot::ContentTypeFor(name), std::move(etag), {}};
+}
+
+std::optional<WebRoot::File> BuiltInFile(const EmbeddedResourcesFileProvider& builtIn,
+                                         std::string_view requestPath) {
+  const std::optional<EmbeddedResourceFileInfo> info = builtIn.GetFileInfo(requestPath);
+  if (!info) return std::nullopt;
+  // The type follows the resource, not the tail that found it ("/html"
+  // finds admin.html and is served as a page).
+  const EmbeddedResource& resource = *info->Resource;
+  return WebRoot::File{std::string(info->CreateReadStream()),
+                       WebRoot::ContentTypeFor(resource.Name), resource.ETag,
+                       resource.GzipContent()};
+}
+
 }  // namespace
 
 fs::path WebRoot::DecideFolder() {
@@ -158,30 +193,20 @@
 }
 
 std::optional<WebRoot::File> WebRoot::Lookup(std::string_view requestPath) const {
-  const std::size_t slash = requestPath.find_last_of('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? requestPath : requestPath.substr(slash + 1);
   if (useDisk_) {
     if (std::optional<std::string> bytes = ReadFromDisk(requestPath)) {
-      std::string etag = DiskETag(*bytes);
-      return File{std::move(*bytes), ContentTypeFor(name), std::move(etag), {}};
-    }
-  }
-  if (std::optional<EmbeddedResourceFileInfo> info = builtIn_.GetFileInfo(requestPath)) {
-    // The type follows the resource, not the tail that found it ("/html"
-    // finds admin.html and is served as a page).
-    const EmbeddedResource& resource = *info->Resource;
-    return File{std::string(info->CreateReadStream()), ContentTypeFor(resource.Name), resource.ETag,
-                resource.GzipContent()};
-  }
-  return std::nullopt;
+      return DiskFile(std::move(*bytes), requestPath);
+    }
+  }
+  return BuiltInFile(builtIn_, requestPath);
 }
 
 namespace {
 
 // The validators and the compressed or plain content of one file, with a
-// 304 when the client's copy is current. gzip(body) is asked for only when
-// the client takes it and a compressed copy is worth sending.
+// 304 when the client's copy is current. gzip(body) may compress on the spot,
+// so it is asked for only when the client takes it, a compressed copy is
+// worth sending and the answer is not a 304.
 template <typename MakeGzip>
 HttpResponse AnswerFile(const HttpRequest& request, std::string body, std::string contentType,
                         const std::string& plainETag, bool hasGzip, MakeGzip gzip) {
@@ -215,7 +240,18 @@
 }  // namespace
 
 HttpResponse WebRoot::Answer(const HttpRequest& request) const {
-  std::optional<File> file = Lookup(request.Path);
+  if (useDisk_) {
+    if (std::optional<std::string> bytes = ReadFromDisk(request.Path)) {
+      // A disk copy may change at any time, so it is compressed as it is sent.
+      File onDisk = DiskFile(std::move(*bytes), request.Path);
+      const bool worthGzip = WorthGzip(onDisk.ContentType, onDisk.Body.size());
+      return AnswerFile(request, std::move(onDisk.Body), std::move(onDisk.ContentType),
+                        onDisk.ETag, worthGzip,
+                        [](const std::string& body) { return Gzip(body); });
+    }
+  }
+  // A built-in file without a compressed copy would gain little and goes plain.
+  std::optional<File> file = BuiltInFile(builtIn_, request.Path);
   if (!file) {
     HttpResponse response;
     response.Status = 404;
